The body tests cover what frozen rotation and a full freeze prevent, but nothing checks that lifting a constraint gives the body its freedom back. A body left stuck after its constraints are removed would go unnoticed. We want coverage showing that a body released from either constraint responds again, both to velocities set by game code and to contact with other colliders.

`SetConstraints` accepts `None` as well as the two freezing values, so game code can hold a body for a while and then let it go. The checks in this file look only at the first half of that. The frozen crate that meets a post is checked while it is still frozen, and the full freeze case ends with the body held at the position game code gave it. If the physics world applied a freeze but failed to undo it, for instance by leaving the rotation locked or the body immovable, these tests would still pass. I want a case for each constraint that freezes the body, steps it, lifts the constraint and then expects ordinary motion.

Two kinds of motion matter after a release, and one does not prove the other. A velocity written by game code may be honoured even though contacts no longer affect the body, because the response to a contact probably depends on mass and inertia values that a freeze may have changed. Each new test therefore uses two bodies, one driven by a written velocity and one moved by contact. I place them well apart on z so that they do not meet. I prefer two tests to one, because a failure then names the constraint that was not undone, and each test can sit next to the freezing case it completes.

For rotation, `top` has a spin of 3 radians per second written while it is frozen and must still be at the identity after 5 steps. Once released, it gets 1 radian per second for 10 steps of 0.02 s, which is 0.2 radians or about 11.46 degrees. If the lock stayed in place, the angle would be 0 and the check would fail. The long crate `plank` then strikes a post with one end and must turn by more than 5 degrees. For the full freeze, `driven` must stay at the origin for 5 steps despite its velocity, and after release it covers 5 * 0.2 = 1 unit. The kinematic pusher travels 2 units per second for 60 steps in total and reaches x = 2.4, so `pushed` has to end beyond 3.3. A crate that was still held would remain at 2.

I do not assert what happens to a velocity that was written before the release. `Rigidbody` documents no rule for whether such a velocity survives a freeze, so a check on it would settle behaviour that nobody has decided. Each driven body is therefore given a fresh velocity after its constraint is lifted, and the expected distances and angles depend only on that value. The pusher starts with a gap of one unit between its face and the crate's, and it covers only 0.2 of that during the 5 frozen steps, so the contact happens entirely after the release.

The tolerances leave room for rounding in the motion that is only integrated, while the contact checks are one-sided bounds, since the exact result of a collision is up to the solver. The tests need nothing beyond the fixture's existing helpers and the public `Rigidbody` interface, so no production code has to change.

@@ -59,6 +59,25 @@
     EXPECT_LT(frozen.position().x, 1.1f);  // stopped by the post all the same
 }
 
+TEST_F(BodyTest, LiftingFrozenRotationLetsABodyTurnAgain) {
+    Rigidbody& top = Crate("Top", {0.0f, 0.0f, 20.0f}, Vector3(0.0f));
+    Rigidbody& plank = Crate("Plank", {0.0f, 0.0f, 0.0f}, Vector3(0.0f), {1.0f, 1.0f, 3.0f});
+    Box("Post", {2.0f, 0.0f, 1.2f});
+    top.SetConstraints(RigidbodyConstraints::FreezeRotation);
+    plank.SetConstraints(RigidbodyConstraints::FreezeRotation);
+    top.SetAngularVelocity({0.0f, 3.0f, 0.0f});  // ignored while frozen
+    Step(5);
+    EXPECT_EQ(top.rotation(), math::Identity);
+    top.SetConstraints(RigidbodyConstraints::None);
+    plank.SetConstraints(RigidbodyConstraints::None);
+    top.SetAngularVelocity({0.0f, 1.0f, 0.0f});
+    plank.SetVelocity({5.0f, 0.0f, 0.0f});
+    Step(10);  // 0.2 radians
+    EXPECT_NEAR(math::Angle(top.rotation(), math::Identity), 11.46f, 0.05f);
+    Step(30);  // the plank has struck the post with one end
+    EXPECT_GT(math::Angle(plank.rotation(), math::Identity), 5.0f);
+}
+
 TEST_F(BodyTest, ATurnFollowsTheSpinAndTheRotationOfTheMoment) {
     // The step keeps the turn it worked out for a rotation and a spin: a new spin, or a rotation
     // set by game code, must each give a new one.
@@ -144,6 +163,24 @@
     EXPECT_EQ(held.position(), Vector3(2.0f, -3.0f, 0.0f));
 }
 
+TEST_F(BodyTest, LiftingFreezeAllLetsABodyMoveAndBePushedAgain) {
+    Rigidbody& driven = Crate("Driven", {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    Rigidbody& pusher = Body(Box("Pusher", {0.0f, 0.0f, 10.0f}), true, {2.0f, 0.0f, 0.0f});
+    Rigidbody& pushed = Crate("Pushed", {2.0f, 0.0f, 10.0f}, Vector3(0.0f));
+    driven.SetConstraints(RigidbodyConstraints::FreezeAll);
+    pushed.SetConstraints(RigidbodyConstraints::FreezeAll);
+    Step(5);  // the pusher has not reached its crate yet
+    EXPECT_EQ(driven.position(), Vector3(0.0f));
+    driven.SetConstraints(RigidbodyConstraints::None);
+    pushed.SetConstraints(RigidbodyConstraints::None);
+    driven.SetVelocity({5.0f, 0.0f, 0.0f});
+    Step(10);
+    EXPECT_NEAR(driven.position().x, 1.0f, 1e-3f);
+    Step(45);
+    EXPECT_NEAR(pusher.position().x, 2.4f, 1e-4f);
+    EXPECT_GT(pushed.position().x, pusher.position().x + 0.9f);
+}
+
 TEST_F(BodyTest, VelocityPositionAndDrag) {
     Rigidbody& body = Body(Object("Ship", {0.0f, 0.0f, 0.0f}), false);  // a body with no collider
     body.SetVelocity({3.0f, 0.0f, 0.0f});
